`BuildBoss` can leave an incomplete boss on the board.

- **No registry on `root`:** if `root` has no `EnemyManager` of its own, the boss is built without a registry, so it never joins `listBoss` or leaves it. The boss should use a registry found further up the hierarchy, and still get a working one when there is none.
- **Construction fails partway:** if an exception interrupts the build, for instance over missing art, the objects already made under `root` stay there. They should be removed by the end of the frame, and the caller should still receive the same exception.

Boards that build correctly today must not change.

`BuildBoss` relies on two things it never checks: that `root` itself carries an `EnemyManager`, and that every construction step succeeds. The comment at the top admits the first, saying that otherwise the boss neither joins `listBoss` nor leaves it. Nothing in the code reacts when either assumption fails, and in both cases the board is left with a boss that is only partly there.

The registry problem comes from a single assignment, `manager->enemyManager = root.gameObject().GetComponent<EnemyManager>()`. `GetComponent` looks at that one object, so it returns null when the registry sits on a parent or does not exist. The null goes straight into the `Ref`, and construction carries on as if nothing were wrong. The boss then stands on its node, but the registry's `listBoss` does not contain it. Since a defeat mission asks whether any boss is left, a boss missing from that list can probably distort the answer.

I want the lookup to try `root` first, then its parents, and to add an `EnemyManager` to `root` only if both fail. `GetComponentInParent` starts at the object itself, so a `root` that carries the registry gets exactly the component it gets today. The added registry stays on `root`, so a second boss built under the same `root` finds it and both end up in one `listBoss`. A second boss therefore does not create a second registry.

There are two other options for the missing registry. Falling back to `EnemyManager::instance` is tempting, but that is claimed by the first manager to wake, so during construction it may be empty or belong to another board. Throwing would be stricter, but it would turn a `root` that produces a visible boss today into a hard failure, although the builder can supply what is missing. One point still has to be checked: if other code reads `EnemyManager::instance` instead of the boss's own link, an added registry serves that code only if it is the one that claimed the instance.

The second problem is an exception in the middle of construction. `CreateEncounterObject` makes the "Boss" object before `AddFigure` runs, and more parts follow. `Sprite::Load` throws for a missing picture, and a missing figure probably throws as well. `BuildBoss` has no cleanup, so the exception passes through while the object stays in the scene. `ReadBossValues` is not affected, because it runs before any object exists.

Destroying only the "Boss" object would not be enough. The storm's cloud is a sibling of the figure, not its child, so it would survive. If the storm's own construction threw, the builder would not even have a pointer to the cloud. So I record the children of `root` before construction starts, and on failure I destroy every child that was not there at that point. This relies on encounter objects being built under the board's `root`, which is what the contract for encounter builders says.

I put this in a small local class whose destructor does the cleanup unless `Finish` has been called. A `try` block with a rethrow would also work, but it would indent the whole function and separate the cleanup from the statement that starts it. The destructor lets the original exception continue unchanged, so its type and message reach the caller as before. I compare against a saved list of children instead of a saved count, because a count would be right only while new children always go to the end. The saved pointers are only compared, never dereferenced.

For the first example, take a `root` without an `EnemyManager` whose parent has one. Under the present lines `enemyManager` is empty; under the new lines it refers to the parent's component. If the parent has none either, today's result is still empty, while the new result is a component added to `root`. For the second example, take a `root` with three children and an exception from `AddFigure`. Today `root` keeps four children, the fourth being a "Boss" object without a figure. With the cleanup that fourth object is passed to `Destroy`, and three remain once the frame ends.

The timing matters: `Destroy` removes an object at the end of the frame, so the leftovers exist for the rest of the frame in which construction failed. That is the engine's normal way of removing objects, and I see no reason to bypass it. The registry lookup stays near the end of the function, after the parts that load art. A failure before that point therefore does not leave a new `EnemyManager` on `root`. `Finish` is the last statement, so every earlier exit by exception triggers the cleanup.

A test should pin down that a registry on `root` is preferred over one on a parent, that a parent's registry is used when `root` has none, and that two bosses under a bare `root` share one registry. Another test should make a later construction step throw, advance past the end of the frame, and check that the earlier children are intact and nothing new remains. The successful case needs a check too, because a missing `Finish` call would delete every boss that is built correctly. The header comment also has to change, since its requirement on `root` no longer holds.

@@ -1,10 +1,15 @@
 /*
  * Builds a boss on its node from the encounter's JSON values. The figure, pop-up and storm are
  * tied to the animation component, the label to the properties and the portrait to the action; the
- * manager comes last because it points at all three components. `root` has to carry the board's
- * EnemyManager, or the boss neither joins `listBoss` nor leaves it.
+ * manager comes last because it points at all three components. The boss joins the EnemyManager
+ * on `root` or the nearest one above it; a `root` without either is given one, so that the boss
+ * always has a `listBoss` to join and leave. A build that throws takes back what it has put
+ * under `root`.
  */
 #include "encounters/boss_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/encounter_kinds.h"
 #include "board/locate.h"
@@ -47,11 +52,46 @@
     boss.Idle_Show = {"idle", "show"};
 }
 
+/// The registry for a boss under `root`: the one on `root`, else the nearest on its parents,
+/// else a new one on `root`, which the next boss built there finds.
+EnemyManager* RegistryFor(platform::Transform& root) {
+    platform::GameObject& board = root.gameObject();
+    if (auto* registry = board.GetComponentInParent<EnemyManager>()) return registry;
+    return board.AddComponent<EnemyManager>();
+}
+
+/// Watches over a boss being built: unless Finish is reached, every object put under `root`
+/// since is destroyed. It goes by the children of `root` because the storm's cloud stands beside
+/// the boss, not under it.
+class UnfinishedBoss {
+public:
+    explicit UnfinishedBoss(platform::Transform& root) : root_(root), before_(root.children()) {}
+    UnfinishedBoss(const UnfinishedBoss&) = delete;
+    UnfinishedBoss& operator=(const UnfinishedBoss&) = delete;
+    ~UnfinishedBoss() {
+        if (finished_) return;
+        for (const platform::Transform* child : root_.children())
+            if (std::find(before_.begin(), before_.end(), child) == before_.end())
+                platform::Destroy(&child->gameObject());
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    platform::Transform& root_;
+    /// The children `root` had before the boss; only compared, never followed.
+    const std::vector<platform::Transform*> before_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void BuildBoss(const EncounterData& encounter, const Locate& node, platform::Transform& root) {
     platform::JsonFields fields(encounter.values, "", "");
     const BossValues values = ReadBossValues(fields);
+
+    // From here on objects are made, and a missing figure or picture may still throw.
+    UnfinishedBoss unfinished(root);
 
     platform::GameObject* object = CreateEncounterObject("Boss", node, root, kTriggerRadius);
     AddFigure(*object, "figures/boss", kFigureOrder);
@@ -82,10 +122,14 @@
     manager->bossAnimation = animation;
     manager->bossAction_NomalMode = action;
     // Set while building because BossManager::Start needs it to enter the boss in the list.
-    manager->enemyManager = root.gameObject().GetComponent<EnemyManager>();
+    // Looked up this late so that a failed build adds no registry to `root`.
+    manager->enemyManager = RegistryFor(root);
     // The action reaches the figure and the power only through this link; without it Strength
     // returns null and the figure does not move.
     action->bossManager = manager;
+
+    // Has to stay last: until then the boss is taken down again when this function is left.
+    unfinished.Finish();
 }
 
 }  // namespace Zenthar
